The level-one check that a thrower's missiles are not stopped by the level says too little when it fails. For each enemy it gives a count and the first blocked throw, without the height of the thrower's feet, so a level with several bad spots has to be fixed one obstacle and one run at a time. The failure should name every object that stops that enemy's throws, with how many it stops and one full example. A too-low number of checked throws should be broken down by enemy. A missing "Level" or "Player" layer name should fail the test rather than weaken it.

The check walks each missile-throwing enemy round its waypoints, puts the player on each place in `spots`, decides whether the enemy would see the player within its throw, and casts a ray from the eyes to the aim point. When the ray ends on something other than the player, `blocked` goes up by one. At the end, `EXPECT_EQ(blocked, 0) << example` is all that a person repairing the level gets to read.

The weakness is in how `example` is filled. It is written only when `blocked++ == 0`, so it describes the first blocked throw that the loops happen to visit, and every later one is reduced to a number. If a crate and a railing both stop missiles, the message names one of them and the other stays hidden until the first is repaired and the test runs again.

The example is also incomplete. It prints `feet.x` and `feet.z` but leaves out `feet.y`, while the player's spot gets all three coordinates. The level has raised floors, which is the reason this check exists, so the height of the thrower is exactly what the reader needs in order to tell a throw on the steps from one on the floor beside them.

Take an enemy with three blocked throws from feet at (20, 0, -12). Two of them, at (26, 0, -12) and (24, 0, -12), end on an object with the path Level/Crate, and one, at (20, 0, -6), ends on Level/Rail. If the spot at x = 26 is visited first, the present message reports 3 and then only "from (20.000000, -12.000000) at (26.000000, 0.000000, -12.000000) it hits Level/Crate". Nothing mentions the rail.

With the new lines the same three throws give one line per object. Level/Crate has 2, the shortest from (20.000000, 0.000000, -12.000000) at (24.000000, 0.000000, -12.000000), because 4 m is shorter than 6 m. Level/Rail has 1, with its own example. The total compared with 0 is still 3, so the verdict is the same and only the explanation grows.

I group by the object's `Path()` instead of listing every blocked throw. The grid of spots multiplied by the places on a round can produce hundreds of throws that fail for one reason, and a list that long hides the second obstacle as well as the single example does. Two objects that share a path fall into one line; I accept that, since the path is all that the message could print about either of them.

For the example I keep the shortest throw, not the first. The first depends only on the order of the loops, whereas the shortest puts thrower and player closest together, which is probably the easiest case to reproduce in the level. A `std::map` keyed by path also gives the lines a stable order, so two failing runs can be compared.

The layer mask has a quieter problem. The index comes from `std::find(...) - layers.begin()` without a check that the name was found. If `layers` holds ten names and "Level" is not among them, the index is 10 and the mask gets a bit that no name in the list stands for. Rays cast with that mask do not look at the level's geometry, `blocked` stays 0, and the check passes for the wrong reason. With the new lines a missing name stops the test and is named in the failure. For names that are found, the bits are the same as today.

The last expectation, `EXPECT_GT(checked, 1000)`, guards against a check that hardly looks at anything, but it covers all throwers together. If it fails, the number does not tell which enemy stopped seeing the player. I count the throws of each enemy in `seen`, add that to `checked`, and attach one entry per enemy to the message. An enemy that was looked at and saw nothing appears there with 0.

I considered requiring a minimum from each thrower and decided against it. An enemy guarding a balcony looks one way from a single place, and the throws down from its ledge are left out deliberately, so a low count can be legitimate for it. The right minimum would have to be measured for each enemy first. The breakdown gives the information without adding an expectation whose value I would be guessing.

While doing this I move the steps into the fixture: `RoundOf` builds the places of a round, `SeesWithinThrow` answers the sight question, and `StopperOf` returns the object that a throw ends on. The loop then reads as its own comment describes it: skip throws down from a ledge, skip what is not seen, count, and record what is in the way. Keeping it all inline would put the new bookkeeping under an already long chain of `continue` statements.

The sight rules have to survive that move exactly. A distance above `shootRange` or at most `attackRange` is still rejected, so the distance is never zero when the direction is divided by it, provided `attackRange` is not negative. The cone comparison still scales by the length of the facing. The eye ray is still tried first, the ray from the feet only when the eye ray meets nothing, and the object hit must still be the player.

`StopperOf` keeps the ray one metre longer than the distance to the aim point, and it treats a ray that meets nothing as not stopped, which is what the present condition does. It might be tempting to demand that every throw actually reaches the player, but that depends on where `MissileAimPoint` lies within the player's collider, which would still have to be checked. That would be a different expectation from the one this test makes.

What the test pins down for a sound level is therefore unchanged: no stopped throws for any thrower, and more than 1000 throws checked in total. The one new requirement is that both layer names exist, which the mask already takes for granted. The note beside the ledge exclusion says "see below" although the explanation stands above the test, so I correct that as well, and the test's comment says what a failure lists.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace fs;
@@ -27,6 +28,61 @@
 namespace {
 
 const std::string kContent = FLATSHOT_SOURCE_DIR "/content";
+
+/// "(x, y, z)", for failure messages.
+std::string PlaceText(Vec3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// One place on an enemy's round: where its feet are and which way it looks.
+struct RoundPlace
+{
+    Vec3 feet{0};
+    Vec3 facing{0};
+};
+
+/// The throws of one enemy that the level stops, kept by the path of the object that stops them.
+class StoppedThrows
+{
+public:
+    void Add(const GameObject& stopper, Vec3 feet, Vec3 spot)
+    {
+        const float length = Distance(feet, spot);
+        Tally& t = byPath_[stopper.Path()];
+        if (t.count++ == 0 || length < t.length) {
+            t.length = length;
+            t.feet = feet;
+            t.spot = spot;
+        }
+    }
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& entry : byPath_)
+            count += entry.second.count;
+        return count;
+    }
+    /// A line for each object: how many throws it stops and the shortest of them.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [path, t] : byPath_)
+            text += "\n  " + path + ": " + std::to_string(t.count) + ", the shortest from " +
+                    PlaceText(t.feet) + " at " + PlaceText(t.spot);
+        return text;
+    }
+
+private:
+    struct Tally
+    {
+        int count = 0;
+        float length = 0; // of the shortest, feet to feet
+        Vec3 feet{0};
+        Vec3 spot{0};
+    };
+    std::map<std::string, Tally> byPath_;
+};
 
 class LevelOne : public ::testing::Test
 {
@@ -68,6 +124,51 @@
         return o ? o->GetComponent<EnemyStates>() : nullptr;
     }
     float Health() const { return player->GetComponent<PlayerHealth>()->health; }
+
+    /// An enemy's round, every half metre, looking where it walks, back to the first waypoint; or
+    /// where it stands guard, looking ahead.
+    static std::vector<RoundPlace> RoundOf(EnemyStates& es)
+    {
+        std::vector<RoundPlace> round;
+        for (std::size_t i = 0; i < es.waypoints.size(); ++i) {
+            const Vec3 a = es.waypoints[i].Get()->Position();
+            const Vec3 b = es.waypoints[(i + 1) % es.waypoints.size()].Get()->Position();
+            const float length = Distance(a, b);
+            for (float t = 0; t < length; t += 0.5f)
+                round.push_back({a + (b - a) * (t / length), (b - a) / length});
+        }
+        if (round.empty())
+            round.push_back({es.Object().Position(), es.vision.Get()->Forward()});
+        return round;
+    }
+    /// Whether the enemy, at a place on its round, sees the player standing at `spot` further off
+    /// than its melee reaches and within its throw.
+    bool SeesWithinThrow(const EnemyStates& es, const RoundPlace& at, Vec3 eyeHeight, Vec3 spot) const
+    {
+        const Vec3 d = spot - at.feet;
+        const float length = std::sqrt(glm::dot(d, d));
+        if (length > es.shootRange || length <= es.attackRange)
+            return false;
+        const float coneCos = std::cos(es.viewAngle * 0.5f * 3.14159265f / 180);
+        if (glm::dot(d, at.facing) < coneCos * length * std::sqrt(glm::dot(at.facing, at.facing)))
+            return false;
+        PhysicsService* physics = engine->Get<PhysicsService>();
+        RaycastHit hit;
+        const bool met =
+            physics->RayCast(at.feet + eyeHeight, d / length, es.patrolRange, es.raycastMask, &hit) ||
+            physics->RayCast(at.feet, d / length, es.patrolRange, es.raycastMask, &hit);
+        return met && hit.object == player;
+    }
+    /// What a missile thrown from `eyes` at `aim` hits before the player, or nullptr.
+    GameObject* StopperOf(Vec3 eyes, Vec3 aim, LayerMask solid) const
+    {
+        const Vec3 toAim = aim - eyes;
+        const float length = std::sqrt(glm::dot(toAim, toAim));
+        RaycastHit hit;
+        if (!engine->Get<PhysicsService>()->RayCast(eyes, toAim / length, length + 1, solid, &hit))
+            return nullptr;
+        return hit.object != player ? hit.object : nullptr;
+    }
 
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
@@ -172,7 +273,8 @@
 // on its own floor or above it that it sees within its throw must be open to its missiles. The
 // sight rays are the game's: from the eyes, then the feet, along the line from its feet to the
 // player's. Left out: a thrower on the balcony with the player right at the foot of its wall,
-// whose throw grazes the balcony's own edge.
+// whose throw grazes the balcony's own edge. A failure lists, for each thrower, every object that
+// stops its missiles, how many throws it stops and the shortest of them.
 TEST_F(LevelOne, NoThrowerOnItsRoundSeesThePlayerWhereItsMissilesWouldHitTheLevel)
 {
     NavService* nav = engine->Get<NavService>();
@@ -180,8 +282,11 @@
     ASSERT_TRUE(nav && nav->HasMesh() && physics && player);
     LayerMask solid;
     const std::vector<std::string>& layers = engine->LayerNames();
-    for (const char* layer : {"Level", "Player"})
-        solid.bits |= 1u << (std::find(layers.begin(), layers.end(), layer) - layers.begin());
+    for (const char* layer : {"Level", "Player"}) {
+        const auto found = std::find(layers.begin(), layers.end(), layer);
+        ASSERT_TRUE(found != layers.end()) << "no layer is called " << layer;
+        solid.bits |= 1u << (found - layers.begin());
+    }
 
     // Every place the player can stand, on a 1 m grid.
     std::vector<Vec3> spots;
@@ -197,62 +302,35 @@
     ASSERT_GT(spots.size(), 300u);
 
     int checked = 0;
+    std::string checkedByThrower;
     engine->GetScene().ForEachObject([&](GameObject& o) {
         EnemyStates* es = o.GetComponent<EnemyStates>();
         if (!es || es->AttackType == EnemyAttackType::Melle || !es->missile || !es->vision.Get())
             return;
         SCOPED_TRACE(o.Name());
         const Vec3 eyeHeight = es->vision.Get()->Position() - o.Position();
-        // Its round, every half metre, looking where it walks, back to the first waypoint; or
-        // where it stands guard, looking ahead.
-        std::vector<std::pair<Vec3, Vec3>> round; // feet, facing
-        for (std::size_t i = 0; i < es->waypoints.size(); ++i) {
-            const Vec3 a = es->waypoints[i].Get()->Position();
-            const Vec3 b = es->waypoints[(i + 1) % es->waypoints.size()].Get()->Position();
-            const float length = Distance(a, b);
-            for (float t = 0; t < length; t += 0.5f)
-                round.emplace_back(a + (b - a) * (t / length), (b - a) / length);
-        }
-        if (round.empty())
-            round.emplace_back(o.Position(), es->vision.Get()->Forward());
-        const float coneCos = std::cos(es->viewAngle * 0.5f * 3.14159265f / 180);
-        int blocked = 0;
-        std::string example;
+        const std::vector<RoundPlace> round = RoundOf(*es);
+        int seen = 0;
+        StoppedThrows stopped;
         for (Vec3 spot : spots) {
             player->SetPosition(spot);
             physics->SyncTransforms();
             const Vec3 aim = MissileAimPoint(*player);
-            for (const auto& [feet, facing] : round) {
-                if (feet.y - spot.y > 0.5f)
-                    continue; // throws down from a ledge: see below
-                const Vec3 d = spot - feet;
-                const float length = std::sqrt(glm::dot(d, d));
-                if (length > es->shootRange || length <= es->attackRange)
+            for (const RoundPlace& at : round) {
+                if (at.feet.y - spot.y > 0.5f)
+                    continue; // throws down from a ledge: see above
+                if (!SeesWithinThrow(*es, at, eyeHeight, spot))
                     continue;
-                if (glm::dot(d, facing) < coneCos * length * std::sqrt(glm::dot(facing, facing)))
-                    continue;
-                const Vec3 eyes = feet + eyeHeight;
-                RaycastHit hit;
-                if (!physics->RayCast(eyes, d / length, es->patrolRange, es->raycastMask, &hit) &&
-                    !physics->RayCast(feet, d / length, es->patrolRange, es->raycastMask, &hit))
-                    continue;
-                if (hit.object != player)
-                    continue;
-                ++checked;
-                const Vec3 toAim = aim - eyes;
-                const float aimLength = std::sqrt(glm::dot(toAim, toAim));
-                if (physics->RayCast(eyes, toAim / aimLength, aimLength + 1, solid, &hit) &&
-                    hit.object != player) {
-                    if (blocked++ == 0)
-                        example = "from (" + std::to_string(feet.x) + ", " + std::to_string(feet.z) +
-                                  ") at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", " +
-                                  std::to_string(spot.z) + ") it hits " + hit.object->Path();
-                }
+                ++seen;
+                if (const GameObject* stopper = StopperOf(at.feet + eyeHeight, aim, solid))
+                    stopped.Add(*stopper, at.feet, spot);
             }
         }
-        EXPECT_EQ(blocked, 0) << example;
+        checked += seen;
+        checkedByThrower += "\n  " + o.Name() + ": " + std::to_string(seen);
+        EXPECT_EQ(stopped.Count(), 0) << "of " << seen << " throws, stopped by:" << stopped.Report();
     });
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "throws checked, by thrower:" << checkedByThrower;
 }
 
 } // namespace
